The closest-size tests take the opened size from widthOf and heightOf, which are the library's own record. A build that logs and records one size while the camera runs at another could therefore still pass. Make these tests confirm that the camera really took the size and pixel format that the log line names, and that a delivered frame can be fetched after the open.

The pick helper opens device 0 at 320 by 240 on a camera that refuses width 320, then returns the "closest supported size" line. It also fills size_ from vi.widthOf(0) and vi.heightOf(0). Both results come from VideoInput: the line is what the search announces, and size_ is what the device record holds. The simulated camera returned by add(c) is discarded, so nothing in the helper asks which format the camera ended up with. The separate test that expects 160 by 120 has a milder form of the same gap. It reads last_format() from the camera, but compares only the subtype there and takes the width and height from the library.

Suppose the search logs "SETUP: closest supported size is YUY2 @ 330 240" and the record says 330 by 240, but the last format the camera took is YUY2 at 640 by 480. Today pick returns the logged line and sets size_ to "330x240", so a test that expects those values passes. With the new checks, the line rebuilt from the camera's format ends in "YUY2 @ 640 480" and the size becomes "640x480", so both comparisons fail. When the camera did take YUY2 at 330 by 240, the rebuilt line and the size match and the helper returns the same text as before.

I put the comparison inside pick rather than in each test that calls it, because the helper already has the log, the library object and the camera at hand. Every capability list passed through it is then checked in the same way. Rebuilding the whole line with subtypeName covers the subtype, the width and the height in one comparison, and a mismatch shows both texts. I leave size_ as the library's record, since comparing it with the camera is exactly what exposes a disagreement.

The helper can also find no such line, for example when list_unreadable is set. In that case the camera may never have taken a format, and last_format() would be empty, so the comparison with the camera applies only when a line was printed. ASSERT_TRUE can't be used in a function that returns a string, so the helper expects the optional to be set and guards the access with an if.

A fetched frame is useful in both cases. SampleGrabberCallback copies only frames of the expected length, so a successful GetPixels shows that the camera's frames fit the buffers. It can't tell 330 by 240 from 240 by 330, which is why the format comparison is still needed. pass_frames waits up to a minute for an on-demand camera, so I check streaming() first and a failed open doesn't stall the run. In the 160 by 120 test, the camera's width and height belong next to the existing subtype check, after an assertion that a format was taken at all.

@@ -63,6 +63,10 @@
         << log;
     EXPECT_EQ(vi.widthOf(0), 160);
     EXPECT_EQ(vi.heightOf(0), 120);
+    // The camera itself must have taken that size, not only the library's record of it.
+    ASSERT_TRUE(device->last_format());
+    EXPECT_EQ(device->last_format()->width, 160);
+    EXPECT_EQ(device->last_format()->height, 120);
     EXPECT_TRUE(device->last_format()->subtype == st::YUY2);
 
     // The frames really come at that size.
@@ -84,17 +88,37 @@
         c.capabilities = std::move(caps);
         // Only the sizes the search may propose are taken, never the request itself.
         c.accepts = [](int w, int, uint32_t) { return w != 320; };
-        add(c);
+        auto device = add(c);
         // Makes reading the capability list fail, so the search has no sizes to consider.
         if (list_unreadable) platform->faults().fail(Step::capabilities);
         VideoInput& vi = make_vi();
         size_t mark = out.size();
         EXPECT_TRUE(vi.openDevice(0, 320, 240));
         std::string log = since(mark);
-        size_t at = log.find("SETUP: closest supported size is ");
+        const std::string prefix = "SETUP: closest supported size is ";
+        size_t at = log.find(prefix);
         size_ = std::to_string(vi.widthOf(0)) + "x" + std::to_string(vi.heightOf(0));
         // The length passed to substr stops just before the newline that ends the log line.
-        return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+        std::string line = at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+        // The line and size_ are both the library's word. The format the camera took must agree
+        // with them. Without a line the camera may have been given no format at all.
+        if (!line.empty()) {
+            const auto taken = device->last_format();
+            EXPECT_TRUE(taken) << log;
+            if (taken) {
+                char name[8];
+                vi.subtypeName(taken->subtype, name);
+                const std::string width = std::to_string(taken->width), height = std::to_string(taken->height);
+                EXPECT_EQ(line, prefix + name + " @ " + width + " " + height);
+                EXPECT_EQ(size_, width + "x" + height);
+            }
+        }
+        // A frame is kept only when its length fits the buffers. streaming() is asked first so that
+        // a failed open does not wait for a frame that never comes.
+        EXPECT_TRUE(device->streaming() && pass_frames(*device, 1)) << log;
+        std::vector<uint8_t> frame(static_cast<size_t>(vi.frameBytesOf(0)));
+        EXPECT_TRUE(vi.GetPixels(0, frame.data(), false, false)) << "frames match the buffers";
+        return line;
     }
     // Width and height of device 0 after the open, written as "WxH".
     std::string size_;
